When a mixer test that compares two recordings sample for sample fails, its message says too little. The replay and laid-again tests print the start of two long vectors, which usually look alike there. The filter and fade-out tests stop at the first unequal sample, and the filter test does not say which bandwidth was in use. A failure should say where the recordings part, with both values, how many samples differ and by how much, and under which conditions, so that one stray sample can be told from a lasting divergence. The comparisons must stay exact.

Four tests in this file claim that two recordings are equal sample for sample, and they check it in two ways. TheWantedVoiceAloneIsUnchanged and StopsWithAFadeAndLeavesTheTonesAsTheyWere loop over the samples with ASSERT_EQ(heard[i], clean[i]) << i. ReplaysFromItsSeed and LaidAgainOverNewTonesIsAsIfTheyHadComeInTime hand whole vectors to EXPECT_EQ. Both ways check the right thing, but both report a failure poorly.

The vector form is the worse of the two. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose runs[0] and runs[1] first differ at sample 1000. The present message shows two identical prefixes of 32 values and says they are unequal. Whoever reads it learns neither the position nor the size of the error, and has to add a loop by hand to find them.

The loop form does give the index and both values, but ASSERT_EQ leaves the test at the first mismatch. One sample off by a rounding error and a band that never stops therefore look the same. In the filter test, the early exit also means that a failure at 100 Hz hides whatever happens at 3000 Hz, and the message does not name the bandwidth at all.

I want one comparison that serves all four tests, so I add a helper, same_samples, next to largest_step. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print its explanation while the failure keeps the line number of the calling test. An EXPECT_EQ inside a plain void helper would report the helper's own line and could flood the output with thousands of failures. Inside namespace kv, the bare name testing finds kv::testing, the one that db comes from, so the GoogleTest types have to be written with a leading ::testing.

The comparison must not become looser. The helper uses operator== on the floats, as EXPECT_EQ does for single floats and for vectors, so there is no tolerance: zero and negative zero still count as equal, and a NaN still counts as different. A NaN would not raise the reported largest difference, because std::max keeps the earlier value, but the sample is still counted, and if it is the first difference its value is printed. The helper compares sizes before it indexes anything, since the vector comparison also covers length.

As a small example, take got as {0, 0.5, 0.25} and want as {0, 0.5, 0.5}. The new message reads "1 of 3 samples differ, by up to 0.25; the first is sample 2 (0.25, wanted 0.5)". For the replay runs that part at sample 1000, it names sample 1000 with both values and the count of differing samples. GoogleTest streams values at a precision of 17 digits, so two floats that differ only in the last bit do not print alike.

The fade test compares only what comes after the fade, so the helper takes a starting sample. The call passes 48000 + BandMixer::kFadeSamples, which is 48240 with the present 240-sample fade, exactly where the old loop began. The reported index counts from the start of the recording rather than from that offset, so it can be used directly with the block positions in the test. The number of samples compared, on the other hand, excludes the skipped part.

Each call adds the context that the helper cannot know: the bandwidth in the filter test, the seeds in the replay test, and the span from kFrom to kSpan in the laid-again test. That last one helps to tell an error within the relaid stretch from one that appears only in the mixing after it. For the different-seed check, I replace EXPECT_NE with EXPECT_FALSE on the same helper. It holds in exactly the same cases, and a failure then names the two seeds instead of printing two equal prefixes. With EXPECT_TRUE in place of ASSERT_EQ, the filter test goes on to its second bandwidth and the fade test still reaches its closing EXPECT_NE. These tests are the only users of the helper, and what they accept does not change, so no further test is needed.

@@ -54,6 +54,29 @@
   return s;
 }
 
+// Whether `got` is exactly `want`, sample for sample, from sample `from` on.
+// When it is not, the message tells how many samples differ and by how much,
+// and the first of them with both its values.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want, size_t from = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, wanted " << want.size();
+  size_t first = 0, differing = 0;
+  double largest = 0;
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(double(got[i]) - double(want[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() - from << " samples differ, by up to " << largest
+         << "; the first is sample " << first << " (" << got[first] << ", wanted " << want[first]
+         << ")";
+}
+
 double largest_step(const std::vector<float>& x, size_t from, size_t to) {
   double m = 0;
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
@@ -70,7 +93,7 @@
     BandMixer mixer;
     mixer.start(s, 700, 1);
     const std::vector<float> heard = rendered(keying(), 3, 480, &mixer);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], clean[i]) << i;
+    EXPECT_TRUE(same_samples(heard, clean)) << "with a filter of " << s.bw_hz << " Hz";
   }
 }
 
@@ -169,8 +192,8 @@
   const double noise_steps = largest_step(heard, 1000, 47000);
   EXPECT_LT(largest_step(heard, 0, 1000), 1.2 * noise_steps);
   EXPECT_LT(largest_step(heard, 47000, 50000), 1.2 * noise_steps);
-  for (size_t i = 48000 + BandMixer::kFadeSamples; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], clean[i]) << i;
+  EXPECT_TRUE(same_samples(heard, clean, 48000 + BandMixer::kFadeSamples))
+      << "after the band has faded out";
   EXPECT_NE(heard[20000], clean[20000]);
 }
 
@@ -189,8 +212,9 @@
     mixer.start(s, 700, seeds[k]);
     runs[k] = rendered(keying(), 2, 333, &mixer);
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+  EXPECT_TRUE(same_samples(runs[1], runs[0])) << "both from seed " << seeds[0];
+  EXPECT_FALSE(same_samples(runs[2], runs[0]))
+      << "seeds " << seeds[0] << " and " << seeds[2] << " give the same band";
 }
 
 // An output that writes a tone where the listener already is has the mix
@@ -229,7 +253,8 @@
     laid.mix(got.data() + i, kBlock, int64_t(i));
     twin.mix(want.data() + i, kBlock, int64_t(i));
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_samples(got, want))
+      << "laid again from sample " << kFrom << " to " << kSpan << ", mixed on from there";
   double loudest = 0;
   for (size_t i = kFrom; i < kSpan; ++i) loudest = std::max(loudest, double(std::abs(want[i])));
   EXPECT_GT(loudest, 0.97) << "the limiter never took a peak";
